For the jre folder of a version 8 or older development kit, the launcher should use the kit's release file one folder up when the jre folder has none of its own. Today this depends on how the path is written: with a separator at the end, or with forward slashes on Windows, the jre folder is not recognised and the runtime's version comes out as unknown. Both spellings name the same folder and should find the same file. A folder with its own release file, and a jre directly under the root, should behave as now.

`releaseFileText` first builds the path of the release file inside `javaHome`. If nothing exists there, it checks whether the folder is the `jre` of an old development kit, because such a kit keeps its release file one level up. That check works on the raw spelling of `javaHome`: it finds the last `platform::pathSeparator()` with `rfind` and compares everything after it with "jre". The check is therefore only right when the path ends exactly in the folder's name and uses the platform's preferred separator.

Take `/opt/jdk8/jre/` on POSIX, where only `/opt/jdk8/release` exists. `rfind` returns 13, the index of the final slash, so the comparison sees an empty text instead of "jre" and fails. `path` stays at `/opt/jdk8/jre//release`, which does not exist, and the function returns an empty text. Without the final slash, the same folder gives `cut` equal to 9, the comparison succeeds and the kit's file is read.

Windows has a second form of the problem. Its separator is a backslash, but the system accepts forward slashes in paths too. For `C:/jdk8/jre`, `rfind` finds no backslash and returns `npos`, so the kit's file is never tried. Either spelling can probably come from an environment variable or a setting typed by hand. The cost is more than a missing trace line: the required-version check and class-data sharing both derive a major version from this text, and an empty text gives them 0, the value for an unknown version.

I want to put the question "is this a kit's jre folder, and where is the kit" into one helper, `kitFolderOf`, which returns the kit's folder or an empty text. It drops the separators at the end, finds the start of the last name, compares exactly that name with "jre", and then drops the separators before it. A small `isSeparator` accepts `/` as well as the platform's own separator. On POSIX the two are the same character, so a backslash there remains an ordinary character of a file name.

The simpler fix would be to strip one trailing separator at the top of `releaseFileText`. That leaves doubled separators and the Windows forward slash unhandled, and applied carelessly it turns a root such as `C:\` into `C:`, which means the drive's current folder. Rewriting `javaHome` for every lookup is also unnecessary, because the path of the folder's own file already works with an extra separator in the middle. So I leave that first path as it is and normalise only where the parent is worked out.

With the helper, `/opt/jdk8/jre/` has its name ending at 13 and starting at 10, the name equals "jre", and the separator before it is dropped, which leaves `/opt/jdk8`. The path becomes `/opt/jdk8/release`. For `C:/jdk8/jre` on Windows the kit is `C:/jdk8` and the path is `C:/jdk8\release`. That mixes both separators, but so does the path already tried inside the jre folder.

The root case needs care, because the `cut > 0` condition exists to leave it out. For `/jre` the name starts at 1, and dropping the separator before it leaves an empty text, so the caller keeps its first path. `/jre/` and `//jre` end the same way. A bare relative `jre` also gives an empty text, which matches today's `npos` case. `C:\jre` still gives `C:` as the kit, and adding the separator makes `C:\release`, as now. A path made only of separators leaves an empty name, which is not "jre". The comparison stays case-sensitive, since letter case is a separate question.

The order of the two attempts stays: the kit is considered only when `pathExists` finds nothing inside the folder. A test should build a temporary kit whose release file sits above an empty `jre` folder, and expect the same text for the path with no separator at the end, with one and with two. It should also put a different release file inside `jre` and expect that one to win. On Windows the forward-slash spelling deserves its own case.

@@ -2,7 +2,9 @@
  * Reads a runtime's version out of its release file in steps: find the file's text, cut out the
  * JAVA_VERSION value, then turn that into a major number or a list of numbers. Each step takes the
  * plain result of the one before and reports failure as an empty or zero value, so they can be
- * chained without checks between. Both number readers build on leadingNumber.
+ * chained without checks between. Both number readers build on leadingNumber. The runtime's folder
+ * is taken as it was spelled: separators at its end, and '/' on Windows, make no difference to
+ * which file is found.
  */
 #include "release.h"
 
@@ -14,6 +16,28 @@
 
 // A release file is a few hundred bytes; one far larger is not read.
 constexpr std::size_t maxReleaseSize = 64 * 1024;
+
+// Whether `c` separates the names of a path: Windows takes '/' as well as its own '\\'.
+bool isSeparator(char c) {
+    return c == '/' || c == platform::pathSeparator();
+}
+
+// Where the first `end` characters of `path` end once the separators that close them are left out.
+std::size_t endWithoutSeparators(const std::string& path, std::size_t end) {
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The development kit (of 8 and before) whose jre folder `javaHome` is: the folder one up. Empty
+// when the last name of `javaHome` is not "jre", and for a "jre" directly under the POSIX root or
+// without a folder before it.
+std::string kitFolderOf(const std::string& javaHome) {
+    const std::size_t end = endWithoutSeparators(javaHome, javaHome.size());
+    std::size_t start = end;
+    while (start > 0 && !isSeparator(javaHome[start - 1])) --start;
+    if (javaHome.compare(start, end - start, "jre") != 0) return {};
+    return javaHome.substr(0, endWithoutSeparators(javaHome, start));
+}
 
 } // namespace
 
@@ -29,13 +53,11 @@
     if (javaHome.empty()) return {};
     const char sep = platform::pathSeparator();
     std::string path = javaHome + sep + "release";
-    // The jre folder of a development kit of 8 and before: the kit's release file is one up.
-    const std::size_t cut = javaHome.rfind(sep);
-    // The kit's file is tried only when the folder has none of its own; `cut > 0` leaves out a
-    // "jre" directly under the POSIX root.
-    if (!platform::pathExists(path) && cut != std::string::npos && cut > 0 &&
-        javaHome.compare(cut + 1, std::string::npos, "jre") == 0)
-        path = javaHome.substr(0, cut) + sep + "release";
+    // The kit's file is tried only when the folder has none of its own.
+    if (!platform::pathExists(path)) {
+        const std::string kit = kitFolderOf(javaHome);
+        if (!kit.empty()) path = kit + sep + "release";
+    }
     std::string text;
     platform::readRegularFile(path, maxReleaseSize, text); // empty unless read whole
     return text;
